IntegerInWords assembles its text backwards: it starts with the rightmost three digits and keeps inserting names and words in front of what it already has, so the code runs opposite to the phrase it produces. The rule that numbers ending in eleven to nineteen decline like many is also spelled out there a second time, although DeclensionKey already provides it, and noun stems are kept apart from their endings. Please rework this so that the words are produced in reading order and a counted noun is declined in one way throughout. The resulting texts must stay exactly as they are.

IntegerInWords visits the groups of three digits starting from the rightmost one, which is the opposite of the order in which the number is spoken. To get the phrase right, it inserts the group's name at position 0 of words, then inserts the group's own words at position 0 as well, and finally inserts "минус " at position 0 if the number is negative. The result is correct, but I have to run the loop in my head and reverse it to see what it produces.

The input "1001" shows this well. Under the present lines, group 0 is "001" and gives "один ". Group 1 is also "001", so its name goes in front and words becomes "тысяча один ", and then its digits go in front of that, giving "одна тысяча один ". Every step moves the text that already exists, and both the name and the digit words are built as temporary strings first. For numbers this short the cost hardly matters, so readability is my main reason, with the saved copying as a small extra.

The second weakness is the declension rule. Inside the loop, the key is u'0' when group[1] is u'1' and group[2] otherwise. That is what DeclensionKey promises for any number text: "0" when the second-to-last character is "1", and the last character otherwise. A group always has three characters, so group[1] is its second-to-last character and group[2] its last. The two rules therefore agree on every group, and there is no reason to keep a private copy in the loop.

The third weakness is where the nouns live. kGroups holds the stem and the gender, while the endings are chosen separately in the loop by testing the gender. For roubles and kopecks, the endings are in kRouble and kKopeck, but the stems are literals inside AmountFromFixedText. So the same operation, a stem followed by the ending that a number selects, is written in two different styles, and neither table describes a whole noun.

I want one small type, Noun, holding a stem and its Endings, and one function, AppendDeclined, which appends the stem and the ending that DeclensionKey selects. kRouble and kKopeck become complete nouns, and each entry of kGroups carries its noun next to its gender. Gender then has a single job left, which is choosing between the masculine and feminine unit words, as in "одна" against "один".

With that in place the loop can run in reading order. It begins at the leftmost group that is written and counts down to group 0, appending the digit words first and the name after them. For "1001" the string grows as "одна ", then "одна тысяча ", then "одна тысяча один ". ThreeDigitsInWords turns into AppendThreeDigits, which writes into the caller's string instead of returning a new one, since nothing has to be placed in front any more.

I consider keeping the right-to-left walk and collecting the pieces in a container to be joined in reverse. That would remove the insertions at the front, but it adds a container and still leaves the loop running against the language. Walking from the left needs only the number of groups, and the function already computes that before the loop starts. I also keep the "00" padding and the same index expression for cutting a group, because they work equally well in either direction.

Counting down with an unsigned index needs care. The loop condition is i-- > 0, so the body sees groupCount - 1 down to 0, and an empty text with a groupCount of 0 never enters the body. That matters because the start index is digits.size() - 1 - 3 * i, which would wrap around for an empty text.

The limit on written groups has to survive the change of direction. At present the loop stops when i reaches kGroups.size(), so with more than six groups the leftmost ones are left out. Going from the left, I must not simply begin at the first digit, so I cap groupCount with std::min, which needs the algorithm header. For a 1 followed by eighteen zeros there are seven groups, the six written ones are all "000", and the answer is "ноль" both before and after. That is an odd answer, but the function is documented as writing at most six groups, and widening the range is a separate question.

Group 0 is a special case today because the i > 0 test prevents it from being named. Once a name is a noun, I can give group 0 an empty stem and default Endings, so naming it appends nothing and the test is no longer needed. The "000" test stays, but it now skips the whole group. That is safe, because AppendThreeDigits writes nothing for three zeros: every word table holds an empty entry at index 0.

The zero case also changes shape. Today words.empty() after the loop leads to "ноль", and the minus sign is added later. With "минус " written first, the string is no longer empty for a negative number, so I record its length in start and compare against that. For "-0", words holds "минус ", the only group is skipped, the length still equals start, and "ноль" is appended. The result is "минус ноль", which is what the present lines give.

One detail of the endings deserves attention. The group endings carry their own trailing space, while the rouble and kopeck endings do not. It is tempting to move the space into AppendDeclined, but then the amount would gain a space after the last word, and a group with a non-digit key, which has no ending, would gain one after its bare stem. I leave the spaces inside the group endings, and AmountFromFixedText appends its own spaces between the parts.

AmountFromFixedText otherwise keeps its steps, and SumWords.cpp uses its result directly for finite values, so its output has to match character for character. For "          21.01", IntegerInWords returns "двадцать один ", a space and "рубль" follow, then " 01 " and "копейка", and the first letter becomes a capital. That gives "Двадцать один  рубль 01 копейка" with the double space intact, the same as now.

A test should pin down the texts where order and declension meet. "1001" must give "одна тысяча один ", "11000" must give "одиннадцать тысяч ", and "1000000" must give "один миллион " without any thousands. I would add "0", "-0" and an empty text for the zero path, a nineteen-digit number for the cap on groups, and the 21.01 amount for the spacing. All of these hold with the present code too, which makes them a suitable guard while I rework it.

@@ -1,13 +1,13 @@
 /*
  * Spells amounts of money in Russian words. IntegerInWords walks a digit text in groups of three
- * from the right, words each group with ThreeDigitsInWords and puts the group's name, with an
- * ending chosen by its declension key, in front. AmountFromFixedText splits a right-aligned fixed
- * text into roubles and two kopeck digits. It declines the unit stems with Endings::For and
- * DeclensionKey, then upper-cases the first letter. Every word table is indexed by a digit value
- * from 0 to 9.
+ * from the left. It appends the words of each group with AppendThreeDigits, then the group's name
+ * with AppendDeclined. AmountFromFixedText splits a right-aligned fixed text into roubles and two
+ * kopeck digits. It declines both units with AppendDeclined too, then upper-cases the first letter.
+ * Every word table is indexed by a digit value from 0 to 9.
  */
 #include "libs/sumwords/AmountInWords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sumwords {
@@ -33,19 +33,6 @@
 
 enum class Gender { Masculine, Feminine };
 
-struct GroupName {
-    std::u16string_view name;
-    Gender gender;
-};
-// Index i is the i-th group of three counted from the right, so six groups cover 18 digits. Group
-// 0 is never named, because only groups after the first get a name.
-constexpr std::array<GroupName, 6> kGroups = {{{u"", Gender::Masculine},
-                                               {u"тысяч", Gender::Feminine},
-                                               {u"миллион", Gender::Masculine},
-                                               {u"миллиард", Gender::Masculine},
-                                               {u"триллион", Gender::Masculine},
-                                               {u"квадраллион", Gender::Masculine}}};
-
 // Endings by declension key: key "0" and "5".."9" share one form, "1" has its own, "2".."4"
 // theirs. A key that is not a digit has no ending.
 struct Endings {
@@ -63,26 +50,54 @@
 // "миллионов ", "миллион " and "миллиона ".
 constexpr Endings kFeminineGroup = {u" ", u"а ", u"и "};
 constexpr Endings kMasculineGroup = {u"ов ", u" ", u"а "};
-constexpr Endings kRouble = {u"ей", u"ь", u"я"};
-constexpr Endings kKopeck = {u"ек", u"йка", u"йки"};
+
+// A noun that follows a number: its unchanging stem and the endings the number chooses from.
+struct Noun {
+    std::u16string_view stem;
+    Endings endings;
+};
+constexpr Noun kRouble = {u"рубл", {u"ей", u"ь", u"я"}};
+constexpr Noun kKopeck = {u"копе", {u"ек", u"йка", u"йки"}};
+
+// The gender is that of the noun, and it selects the unit words in front of it.
+struct GroupName {
+    Noun noun;
+    Gender gender;
+};
+// Index i is the i-th group of three counted from the right, so six groups cover 18 digits. Group
+// 0 has an empty stem and no endings, so naming it adds nothing.
+constexpr std::array<GroupName, 6> kGroups = {
+    {{{u"", {}}, Gender::Masculine},
+     {{u"тысяч", kFeminineGroup}, Gender::Feminine},
+     {{u"миллион", kMasculineGroup}, Gender::Masculine},
+     {{u"миллиард", kMasculineGroup}, Gender::Masculine},
+     {{u"триллион", kMasculineGroup}, Gender::Masculine},
+     {{u"квадраллион", kMasculineGroup}, Gender::Masculine}}};
 
 // A character that is not a digit reads as 0, so every table index stays within 0..9.
 std::size_t Digit(char16_t c) { return (c >= u'0' && c <= u'9') ? std::size_t(c - u'0') : 0; }
 
-// The view must hold at least three characters. "013" takes the teen branch: "три" + "надцать "
-// gives "тринадцать ". "010" has u == 0 and gives "десять " from kTens.
-std::u16string ThreeDigitsInWords(std::u16string_view hundreds_tens_units, Gender gender) {
+// Appends the words of one group to `out`; "000" appends nothing. The view must hold at least
+// three characters. "013" takes the teen branch: "три" + "надцать " gives "тринадцать ". "010" has
+// u == 0 and gives "десять " from kTens.
+void AppendThreeDigits(std::u16string& out, std::u16string_view hundreds_tens_units,
+                       Gender gender) {
     const std::size_t h = Digit(hundreds_tens_units[0]);
     const std::size_t t = Digit(hundreds_tens_units[1]);
     const std::size_t u = Digit(hundreds_tens_units[2]);
-    std::u16string out(kHundreds[h]);
+    out.append(kHundreds[h]);
     if (t == 1 && u > 0) {
         out.append(kTeens[u]).append(u"надцать ");
     } else {
         out.append(kTens[t]);
         out.append(gender == Gender::Feminine ? kUnitsFeminine[u] : kUnitsMasculine[u]);
     }
-    return out;
+}
+
+// Appends the noun in the form that `number` asks for: kRouble gives "рубль" after "21" and
+// "рублей" after "11".
+void AppendDeclined(std::u16string& out, const Noun& noun, std::u16string_view number) {
+    out.append(noun.stem).append(noun.endings.For(DeclensionKey(number)));
 }
 
 // Latin a..z and Cyrillic а..я lie 0x20 above their capitals. ѐ..џ (U+0450..U+045F) lie 0x50 above
@@ -109,33 +124,29 @@
     if (negative) digits.remove_prefix(1);
 
     // The two leading zeros let the leftmost group still be cut as three characters. For "1001",
-    // padded is "001001" and there are (4+2)/3 = 2 groups: "001" starting at index 3, then "001"
-    // starting at index 0.
+    // padded is "001001" and there are (4+2)/3 = 2 groups: "001" starting at index 0, then "001"
+    // starting at index 3.
     std::u16string padded = u"00";
     padded.append(digits);
-    const std::size_t groupCount = (digits.size() + 2) / 3;
+    // Groups past the sixth are the leftmost ones, and they are not written.
+    const std::size_t groupCount = std::min((digits.size() + 2) / 3, kGroups.size());
+
     std::u16string words;
-    // Groups past the sixth are the leftmost ones, and they are not written.
-    for (std::size_t i = 0; i < groupCount && i < kGroups.size(); ++i) {
+    if (negative) words.append(u"минус ");
+    const std::size_t start = words.size();
+    // From the leftmost written group down to group 0, the order in which the words are read.
+    for (std::size_t i = groupCount; i-- > 0;) {
         // Three characters ending at the group's last digit.
         const std::u16string_view group =
             std::u16string_view(padded).substr(digits.size() - 1 - 3 * i, 3);
+        // An all-zero group gets no name: "1000000" gives "один миллион ", with no "тысяч".
+        if (group == u"000") continue;
         const GroupName& g = kGroups[i];
-        // An all-zero group gets no name: "1000000" gives "один миллион ", with no "тысяч".
-        if (i > 0 && group != u"000") {
-            // Eleven to nineteen decline like many ("одиннадцать тысяч"), whatever their last
-            // digit.
-            const char16_t key = group[1] == u'1' ? u'0' : group[2];
-            const Endings& e = g.gender == Gender::Feminine ? kFeminineGroup : kMasculineGroup;
-            // Groups are handled right to left, so each name, and then the group's words, are put
-            // in front of the text built so far.
-            words.insert(0, std::u16string(g.name).append(e.For(key)));
-        }
-        words.insert(0, ThreeDigitsInWords(group, g.gender));
+        AppendThreeDigits(words, group, g.gender);
+        AppendDeclined(words, g.noun, group);
     }
     // Also covers "0" and an empty text: an all-zero group writes nothing.
-    if (words.empty()) words = u"ноль";
-    if (negative) words.insert(0, u"минус ");
+    if (words.size() == start) words.append(u"ноль");
     return words;
 }
 
@@ -153,8 +164,10 @@
     std::u16string out = IntegerInWords(roubles);
     // "21" gives "рубль", and "01" gives "копейка". IntegerInWords already ends with a space,
     // hence the two spaces before "рубль".
-    out.append(u" рубл").append(kRouble.For(DeclensionKey(roubles)));
-    out.append(u" ").append(kopecks).append(u" копе").append(kKopeck.For(DeclensionKey(kopecks)));
+    out.append(u" ");
+    AppendDeclined(out, kRouble, roubles);
+    out.append(u" ").append(kopecks).append(u" ");
+    AppendDeclined(out, kKopeck, kopecks);
     // out is never empty here, since IntegerInWords always returns text.
     out[0] = UpperFirst(out[0]);
     return out;
